What the program needs to know about each instrument window is spread over four places: its name, its open flag, its closing handler and whether its canvas takes clicks. Nothing checks that these agree. A window missing from one place is silently never closed or never clickable, and a window number beyond the name list reads past its end.

Describe each window once, in one place. The build should fail if the descriptions are out of order or one has no name, and a number without a description should count as no window. The four existing windows must behave exactly as they do today.

The present code describes an instrument window in pieces. `windowNames` gives the platform name by position, a switch in `isOpen` picks the open flag, a second switch in `onDestroyed` picks the closing handler, and two `if` statements on the canvas form decide which windows react to a mouse press. Each piece is correct for the four windows that exist, but they are only held together by whoever maintains them.

The pieces fail in different ways when one is forgotten. `isOpen` falls through to `return false`, so a destroyed window with no case there is taken for one the program has already closed, and its closing handler is skipped. The switch in `onDestroyed` has no default and simply does nothing. A missing mouse handler gives a canvas that ignores clicks. None of these stops the build, although some compilers may warn about an unhandled enumerator in a switch.

The name array is the worst case. It has five elements, indices 0 to 4, and it is indexed directly by the enum value. If `InstrumentWindow` gained a value 5 and this array were not extended, `windowNames[5]` would read past the end, and whatever it found would be passed to `platform::findWindow` as a string. Swapped names would go equally unnoticed, since nothing ties a position to its enumerator.

I therefore want one record per window, holding the enumerator, the name, a pointer to the open flag, the closing handler and an optional click handler. The records go into a single constant table, and the functions that now carry their own switch read from it. Adding an instrument then means writing one record here, instead of finding four separate spots.

I considered keeping the switches and adding one more that returns the name. That would remove the array overrun, but the knowledge would still be spread out, and a missing case would still pass quietly. A map keyed by the enum would also work, but it would be built at run time, and it buys nothing for small consecutive keys. An array of constants is closer to what `windowNames` already is.

The open flags are program-wide variables declared in `instrument_windows.h`, so the table has to store their addresses and not their values. `isOpen` then reads the flag at the moment it is called. That matters because `closeMeterWindow` clears its flag before it asks for the destroy, and the guard in `onDestroyed` relies on seeing the cleared flag to avoid closing a second time.

The closing handlers do not all have the same signature. `closeResistorBoxWindow` and `closeMultimeterWindow` take no arguments and can be stored directly, while `closeMeterWindow` needs the window number. Two small lambdas without captures, calling it with 1 and with 2, convert to the same plain function pointer type. `onResistorBoxDialClick` and `onMultimeterWindowClick` both take x and y, so they fit one pointer type as they are, and the meter windows leave that pointer null.

Entry 0 stays, but with a clear meaning: it stands for no window. It has the empty name that index 0 has today, a null flag and null handlers. The lookup returns this entry for any number outside the table. For the value 5, the present code reads beyond the array, whereas the new code looks for a window with an empty name, which is what value 0 already does. `isOpen` answers false for both values, just as it does now.

For an ordinary value such as `MeterWindow2`, both versions do the same thing. The name is 电表窗口2, the flag read is `meterWindow2Open`, and a close by the user calls `closeMeterWindow(2)`. With that flag at 0, `onDestroyed` returns early in both versions. For `MultimeterWindow`, a press at (160, 360) on the canvas still reaches `onMultimeterWindowClick(160, 360)`, while a meter canvas still gets no mouse handler at all.

Position in the table has to match the enum, and that is something the compiler can verify. Since each record carries its own enumerator, a constant-evaluated loop can compare it with the index and also require a name that is not empty. A `static_assert` on the result turns two swapped records into a build error. Designated initializers make the records readable, and the language level allows them, because the program's headers already use defaulted comparison operators from C++20.

The check does not cover everything. An enumerator added without a record still compiles, because a plain enum cannot be counted, but the lookup now makes such a window harmlessly absent. The check also leaves out the pointers. Some compiler settings probably refuse to compare such addresses with null in a constant expression, and I do not want the build to depend on that. A record with an open flag but no closing handler would call a null pointer when the user closes the window, so a test has to guard that case.

Entry 0 itself cannot cause that call. Its flag pointer is null, so `isOpen` returns false before `onDestroyed` gets as far as the closing handler. The click pointer is tested before a handler is installed, and the lambda copies the pointer, so it does not depend on any local variable of `show` when a press arrives later.

The most useful test opens each of the four windows, closes it with `simulateUserClose` and checks that its open flag returns to 0. A press sent through `simulateMouse` to the canvas of the resistor box should change a dial, and the same on the multimeter should turn its range, while a press on a meter canvas should change nothing. The shell functions and `installInstrumentWindows` keep their signatures, so the start-up call and the existing tests need no adjustment.

@@ -1,6 +1,8 @@
 // The instrument windows on screen, built with the platform's window
 // toolkit: each shows the canvas that instrument_windows draws on.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,58 @@
 using platform::ControlForm;
 using platform::ControlKind;
 
-// Indexed by InstrumentWindow, with entry 0 unused. Windows are looked up by these names on each
-// use, and no handle is kept.
-const char* const windowNames[] = {"", "电表窗口1", "电表窗口2", "电阻箱窗口", "多用表窗口"};
+// All that this file needs to know of one instrument window.
+struct WindowEntry {
+    InstrumentWindow window{};
+    const char* name = "";                  // the platform window's name
+    const int* openFlag = nullptr;          // the program's open flag (0/1)
+    void (*close)() = nullptr;              // closing handler, run when the user closes the window
+    void (*click)(int x, int y) = nullptr;  // press on the canvas; null when it takes no clicks
+};
+
+// Indexed by InstrumentWindow, with entry 0 standing for no window. Windows are looked up by these
+// names on each use, and no handle is kept.
+constexpr WindowEntry windowEntries[] = {
+    {},
+    {
+        .window = MeterWindow1,
+        .name = "电表窗口1",
+        .openFlag = &meterWindow1Open,
+        .close = [] { closeMeterWindow(1); },
+    },
+    {
+        .window = MeterWindow2,
+        .name = "电表窗口2",
+        .openFlag = &meterWindow2Open,
+        .close = [] { closeMeterWindow(2); },
+    },
+    {
+        .window = ResistorBoxWindow,
+        .name = "电阻箱窗口",
+        .openFlag = &resistorBoxWindowOpen,
+        .close = closeResistorBoxWindow,
+        .click = onResistorBoxDialClick,
+    },
+    {
+        .window = MultimeterWindow,
+        .name = "多用表窗口",
+        .openFlag = &multimeterWindowOpen,
+        .close = closeMultimeterWindow,
+        .click = onMultimeterWindowClick,
+    },
+};
+
+// Whether every entry stands at the index of its window and has a name.
+constexpr bool entriesInPlace()
+{
+    for (std::size_t i = 1; i < std::size(windowEntries); ++i) {
+        if (static_cast<std::size_t>(windowEntries[i].window) != i || windowEntries[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInPlace(), "windowEntries needs a named entry at the index of each window");
+
 constexpr const char* CanvasName = "仪表画板";
 
 // The window the instrument windows belong to (the main window).
@@ -28,17 +79,19 @@
     return name;
 }
 
-platform::Window windowOf(InstrumentWindow w) { return platform::findWindow(windowNames[w]); }
+// A number without an entry of its own gives entry 0: no window, never open.
+const WindowEntry& entryOf(InstrumentWindow w)
+{
+    const std::size_t index = static_cast<std::size_t>(w);
+    return windowEntries[index < std::size(windowEntries) ? index : 0];
+}
+
+platform::Window windowOf(InstrumentWindow w) { return platform::findWindow(entryOf(w).name); }
 
 bool isOpen(InstrumentWindow w)
 {
-    switch (w) {
-    case MeterWindow1: return meterWindow1Open;
-    case MeterWindow2: return meterWindow2Open;
-    case ResistorBoxWindow: return resistorBoxWindowOpen;
-    case MultimeterWindow: return multimeterWindowOpen;
-    }
-    return false;
+    const int* flag = entryOf(w).openFlag;
+    return flag && *flag;
 }
 
 // The user closed the window: run its closing handler unless the program
@@ -49,12 +102,7 @@
     // causes returns here without closing again.
     if (!isOpen(w))
         return;
-    switch (w) {
-    case MeterWindow1: closeMeterWindow(1); break;
-    case MeterWindow2: closeMeterWindow(2); break;
-    case ResistorBoxWindow: closeResistorBoxWindow(); break;
-    case MultimeterWindow: closeMultimeterWindow(); break;
-    }
+    entryOf(w).close();
 }
 
 void copyCanvas(InstrumentWindow w)
@@ -96,7 +144,7 @@
     const WindowFrame& f = instrumentWindowFrame(w);
     const platform::Canvas& drawn = instrumentWindowCanvas(w);
     platform::WindowForm form;
-    form.name = windowNames[w];
+    form.name = entryOf(w).name;
     form.caption = f.title;
     form.left = f.left;
     form.top = f.top;
@@ -113,11 +161,9 @@
     ControlForm canvas =
         platform::controlForm(ControlKind::Canvas, CanvasName, 0, 0, std::min(clientWidth, drawn.width()), drawn.height());
     canvas.backgroundColor = platform::rgb(47, 58, 70);
-    // Only the resistor box and multimeter canvases take clicks.
-    if (w == ResistorBoxWindow)
-        canvas.on.mouseDown = [](const platform::MouseEvent& e) { onResistorBoxDialClick(e.x, e.y); };
-    if (w == MultimeterWindow)
-        canvas.on.mouseDown = [](const platform::MouseEvent& e) { onMultimeterWindowClick(e.x, e.y); };
+    // Only a window whose entry has a click handler takes clicks on its canvas.
+    if (const auto click = entryOf(w).click)
+        canvas.on.mouseDown = [click](const platform::MouseEvent& e) { click(e.x, e.y); };
     form.controls = {canvas};
     platform::loadWindow(form);
     copyCanvas(w);
